The canvas tests let misplaced canvases pass. The checks on camera and world canvases mostly look at one side of a change. A canvas that sits at the wrong offset, still takes taps where it used to be, or ignores a new viewport, a moved camera or a zoom would go unnoticed. The label test has the same weakness: it looks at a few rows, and it assumes that the list has scrolled. Please make these tests pin the position before and after each such change, and the raster counts of the rows around the text change and the scrolling, including the return to the top. Existing checks must stay.

These tests are meant to fail when a canvas lands in the wrong place or a label is rasterised needlessly. Several of the checks are weaker than they look, because they confirm the expected result in one spot and do not rule out the wrong results that give the same answer there. I treat that as a fault in the test logic: a test that stays green for broken placement gives false assurance.

The camera canvas shows it first. The test compares RootSize() with 540 by 480, then taps y 700, which must hit, and y 200, which must miss. Suppose the canvas has the right size but is drawn at y 300..780 instead of 480..960. The size still matches, 700 is still inside and 200 is still outside, so the present lines accept a canvas that is 180 points off. Reading the stretched button's frameScreenRect() and comparing all four edges gives y 300 against an expected 480, and the test fails as it should.

I prefer the edges to more taps at this point. Taps next to each border would also work, but every extra hit raises the click count and shifts the expectations that follow. The rectangle states the placement directly, and the world canvas test already reads it in this way. The tolerance stays at the 1e-2f used there.

The next gap is that the camera's rectangle never changes while its canvas is watched. I give the camera the bottom left quarter of the view, so the root becomes 270 by 480 at the origin. The point (200, 200) must now hit, (270, 700) must miss because the canvas has left the top half, and (340, 200) must miss because it lies right of x 270. A canvas that keeps its first rectangle fails at the new RootSize(), and again at the taps.

Before that, the camera is switched on again and the tap at y 700 has to count. Without this step, a canvas that never recovers from a disabled camera goes unnoticed. Canvas documents that a canvas whose camera is off is neither drawn nor takes input, so its return is the other half of the same rule. The order matters too: this tap has to come while the viewport is still the top half, because y 700 lies outside the quarter.

The overlay fallback has a similar hole. After worldCamera is set to null, the present lines make a single tap at (270, 200) and expect the second click. An overlay that wrongly covers just the lower half of the view satisfies that. I compare RootSize() with 540 by 960 and tap y 700 as well, so both halves have to respond. The camera is switched off again just before worldCamera is cleared, and a tap at (200, 200) confirms that the canvas is dead. The revival can then come from dropping the camera and from nothing else.

The expected count at the fallback changes from 2 to 4, since the test now makes two more successful taps before it: one after the camera returns and one in the new quarter. The check itself is not loosened. It still requires exactly one more click from the tap at (270, 200), and the following tap at y 700 brings the total to 5.

For the world canvas, the present lines check x 170 and yMax 730, which are two of the four edges. The tap at (360, 640) bounds the other two only loosely. I add y 630 and xMax 370, which follow from a sign 200 by 100 points in size. This also gives the later steps a firm starting rectangle, because the points I use to prove that the sign has left a place must really have belonged to it.

The move of the sign is the clearest false pass. After the sign goes to x 1, the test taps (380, 640) and expects 2 clicks. If the sign took input over both its old and its new place, x 170..470, that tap would hit and the test would pass. I tap (180, 640) as well. It lies in the old span 170..370 and outside the new span 270..470, so a correct sign leaves the count at 2, while the smeared one raises it to 3 and fails.

A world canvas is also supposed to be seen through its camera, yet the camera stays still here. Moving the camera to (1, 2, -10) puts the sign in the middle of the view, at x 170..370 and y 430..530. The point (180, 440) then hits and (380, 640), which hit a moment earlier, misses. Doubling orthographicSize to 9.6 leaves 50 points per world unit, so the sign shrinks to x 220..320 and y 455..505. After that (180, 440) misses and (230, 460) hits, which covers both the position and the zoom.

The label test checks rows 0 and 1 after the text of row 1 changes. If changing one label also rasterised rows 2 to 4 again, nothing here would notice. I copy the first snapshot, set its entry for row 1 to 2 and compare the whole vector. The comparison is relative to the snapshot, so it does not depend on how a row lying exactly on the edge of the view was treated in the first frames.

The scroll check relies on an assumption that only a comment states: row 0 has scrolled out. I make it an assertion by comparing the row's ComputeScreenRect() with that of the viewport. I use the computed rectangle rather than the frame cache because RectTransform documents that culled elements keep their older frame data, so the cache would describe row 0 where it was last drawn.

At the bottom the view shows the content from 1490 to 1790 points, so rows 25 to 29 must each have one raster, while rows 0 to 23 must keep the counts they had before the jump. Row 24 spans 1440..1490 and ends exactly on the edge. I leave it out on purpose, since whether a touching row counts as visible is not what this test is about, and pinning it would make the test brittle.

Finally the list goes back to the top. Text documents that a label is rasterised again only when its text, font, size, style, colour markup or wrap width changes, and none of these changes by scrolling. Rows 0 to 4 must therefore return with the same counts, 2 for row 1 and 1 for the others as far as the earlier checks establish them, and row 29 must stay at 1 after leaving the view. A label that dropped its block when it left the view would pass the present checks and fail here. The comment at the top also needs a few words, because it describes how the taps are used, and the place that a canvas has left is now part of that.

@@ -2,8 +2,9 @@
  * Checks where canvases land on the screen, which taps reach them and when their labels are
  * rasterised. The first two tests tap fixed screen points and count clicks, so one number covers
  * both the placement and the routing of the pointer. After a camera, canvas or transform changes,
- * a Frame runs before the next tap relies on it. The last test compares raster counts per label
- * across frames instead.
+ * a Frame runs before the next tap relies on it; where a canvas moves, the place it has left is
+ * tapped as well as the one it has reached. The last test compares raster counts per label across
+ * frames instead.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/RecordingRenderer.h"
@@ -51,6 +52,12 @@
     // The root size is the viewport's share of the 540 x 960 view: 540 by 0.5 * 960 = 480, lying
     // at screen y 480..960. Hence y 700 hits the stretched button and y 200 misses it.
     EXPECT_EQ(canvas->RootSize(), (Vec2{540, 480}));
+    // The size and the two taps would also fit a canvas some way off the viewport; its edges do not.
+    const Rect screen = b->GetComponent<RectTransform>()->frameScreenRect();
+    EXPECT_NEAR(screen.x, 0, 1e-2f);
+    EXPECT_NEAR(screen.y, 480, 1e-2f);
+    EXPECT_NEAR(screen.xMax(), 540, 1e-2f);
+    EXPECT_NEAR(screen.yMax(), 960, 1e-2f);
     s.Tap({270, 700});
     EXPECT_EQ(clicks, 1);
     s.Tap({270, 200});
@@ -61,10 +68,35 @@
     s.Tap({270, 700});
     EXPECT_EQ(clicks, 1);
 
+    cam->gameObject()->SetActive(true);   // switched on again, the camera brings its canvas back
+    s.Frame();
+    s.Tap({270, 700});
+    EXPECT_EQ(clicks, 2);
+
+    // The bottom left quarter of the view: the canvas now lies at screen x 0..270, y 0..480.
+    cam->viewport = {0, 0, 0.5f, 0.5f};
+    s.Frame();
+    EXPECT_EQ(canvas->RootSize(), (Vec2{270, 480}));
+    s.Tap({200, 200});
+    EXPECT_EQ(clicks, 3);
+    s.Tap({270, 700});
+    EXPECT_EQ(clicks, 3) << "the canvas has left the top half";
+    s.Tap({340, 200});
+    EXPECT_EQ(clicks, 3) << "right of the camera's rectangle";
+
+    // Off again, so that only dropping the camera can revive the canvas below.
+    cam->gameObject()->SetActive(false);
+    s.Frame();
+    s.Tap({200, 200});
+    EXPECT_EQ(clicks, 3);
+
     canvas->worldCamera = nullptr;   // without a camera it works as an overlay of the whole view
     s.Frame();
+    EXPECT_EQ(canvas->RootSize(), (Vec2{540, 960}));
     s.Tap({270, 200});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 4);
+    s.Tap({270, 700});
+    EXPECT_EQ(clicks, 5) << "the upper half belongs to the overlay too";
 }
 
 TEST(Canvas, AWorldCanvasIsPlacedByItsTransformAndSeenThroughTheCamera)
@@ -85,6 +117,8 @@
     s.Frame();
     const Rect screen = b->GetComponent<RectTransform>()->frameScreenRect();
     EXPECT_NEAR(screen.x, 170, 1e-2f);
+    EXPECT_NEAR(screen.y, 630, 1e-2f);
+    EXPECT_NEAR(screen.xMax(), 370, 1e-2f);
     EXPECT_NEAR(screen.yMax(), 730, 1e-2f);
     s.Tap({360, 640});
     EXPECT_EQ(clicks, 1);
@@ -96,6 +130,24 @@
     s.Frame();
     s.Tap({380, 640});
     EXPECT_EQ(clicks, 2);
+    s.Tap({180, 640});
+    EXPECT_EQ(clicks, 2) << "the sign has left its old place";
+
+    // With the camera straight in front of it the sign is in the middle: x 170..370, y 430..530.
+    cam->transform().SetLocalPosition({1, 2, -10});
+    s.Frame();
+    s.Tap({180, 440});
+    EXPECT_EQ(clicks, 3);
+    s.Tap({380, 640});
+    EXPECT_EQ(clicks, 3) << "the camera has moved away from this point";
+
+    // Twice the height in view leaves 50 points per world unit: x 220..320, y 455..505.
+    cam->orthographicSize = 9.6f;
+    s.Frame();
+    s.Tap({180, 440});
+    EXPECT_EQ(clicks, 3) << "the sign has shrunk";
+    s.Tap({230, 460});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(Canvas, LabelsAreRasterisedWhenFirstSeenAndOnlyWhenTheyChange)
@@ -119,6 +171,10 @@
         for (Text* t : labels) out.push_back(t->rasterCount());
         return out;
     };
+    // Computed now: the frame cache of a culled row would still tell where it was last drawn.
+    auto inView = [&](const Text* t) {
+        return t->GetComponent<RectTransform>()->ComputeScreenRect().Overlaps(view.viewport->ComputeScreenRect());
+    };
     // A snapshot to compare later counts with. Rows start 60 points apart, so row 4 spans 240..290
     // and row 10 starts at 600, well below the view.
     const std::vector<size_t> first = rastered();
@@ -135,12 +191,33 @@
     s.Frame();
     EXPECT_EQ(labels[1]->rasterCount(), 2u);
     EXPECT_EQ(labels[0]->rasterCount(), 1u);
-
+    std::vector<size_t> changed = first;
+    changed[1] = 2;
+    EXPECT_EQ(rastered(), changed) << "no row but the changed one was rasterised again";
+
+    EXPECT_TRUE(inView(labels[0]));
+    EXPECT_FALSE(inView(labels[29]));
     view.scroll->SetVerticalNormalizedPosition(0.0f);   // the bottom of the list
     s.Frame();
+    EXPECT_FALSE(inView(labels[0]));
+    EXPECT_TRUE(inView(labels[29]));
     // Row 0 has scrolled out by now, and leaving the view must not add to its count.
     EXPECT_EQ(labels[29]->rasterCount(), 1u);
     EXPECT_EQ(labels[0]->rasterCount(), 1u);
+    // The view shows the content from 1490 to 1790 points, and row 25 starts at 1500. The rows the
+    // jump passed over were never seen. Row 24 ends exactly on the edge at 1490 and is left out.
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(labels[i]->rasterCount(), changed[i]) << "row " << i;
+    for (size_t i = 25; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->rasterCount(), 1u) << "row " << i;
+
+    view.scroll->SetVerticalNormalizedPosition(1.0f);   // back to the top
+    s.Frame();
+    EXPECT_TRUE(inView(labels[0]));
+    EXPECT_FALSE(inView(labels[29]));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(labels[i]->rasterCount(), changed[i]) << "row " << i << " came back unchanged";
+    EXPECT_EQ(labels[29]->rasterCount(), 1u);
 }
 
 } // namespace
